When the toolkit cannot open its display, the process ends with one line on standard error saying which display or platform failed. That line considers the environment but ignores the toolkit's own `-display` and `-platform` command-line options, which override it. With `-display :9` and `DISPLAY=:0`, it blames `:0`, which was never tried. With an unknown `-platform`, it puts `QT_QPA_PLATFORM` beside the name as if that had chosen it.

The line should name the X display given on the command line, and should give the `-platform` option as the source of a missing platform. Without these options, the wording should stay as it is.

The failure line is the only thing a user gets when the toolkit does not start, so its one job is to point at the right cause. `DescribeDisplayFailure` builds it from the platform that the toolkit tried and from three environment variables, `QT_QPA_PLATFORM` for the platform, and `DISPLAY` and `WAYLAND_DISPLAY` for the display. The toolkit has a second source for both choices. `StartToolkit` hands `argc` and `argv` straight to `QApplication`, and Qt reads `-platform` from them, while its X11 platform reads `-display`. Where an option is present, it takes precedence over the variable.

Take a program started with `-display :9` while `DISPLAY` is `:0`, and suppose no server answers on `:9`. The toolkit tries `:9` and gives up. The present lines read `DISPLAY`, find `:0` and print `Tavorine: cannot open the display ":0"`. The user then checks a display that works and was never tried. With the new lines, the same start prints `Tavorine: cannot open the display ":9"`. If `DISPLAY` is unset, the present code is wrong in another way: the empty value skips that return, and the failure is treated as a missing display although one was named.

The missing-platform branch has the same flaw. The framework sets `QT_QPA_PLATFORM` to `xcb` before the toolkit starts unless the user chose a value, so the variable is normally not empty here. With `-platform foo`, the present text is `the toolkit has no platform "foo" (QT_QPA_PLATFORM=xcb)`, which contradicts itself: the parenthesis is meant to tell the user where the name came from. The new text ends in `(-platform foo)` instead, which is the setting to correct.

The option values have to reach the failure path somehow. That path runs inside `HoldStartMessage`, a message handler whose signature Qt fixes, so nothing can be passed to it as an argument. The file already handles this for the held messages with the pointer `g_startMessages`, which is set around the construction of `QApplication`. I replace it with a pointer to a small struct, `ToolkitStart`, which holds the messages and the two option values. A second and third global next to the first would also work, but all three have the same lifetime, and one pointer keeps that obvious.

Timing matters more than it first appears. Qt removes the options it recognises from `argv` while it starts, shifting the remaining pointers down and reducing `argc`. By the time the fatal message arrives, `-platform` and probably `-display` are gone from the array. Reading the arguments in the handler would therefore find nothing in exactly the case that needs them. So `StartToolkit` copies both values into strings before it constructs the application, and the comment on the struct says why.

I also considered taking the display name from the toolkit's own messages, since the handler already holds them and the platform name comes from them. The X11 platform does usually warn about the display it could not connect to. But that would tie the result to the wording of one more message, in another category, and it would not say whether the platform came from an option or a variable. The command line is the input itself, so I prefer to read it directly.

`OptionValue` follows Qt's own reading of these two options. Qt accepts one or two leading dashes, so `--display :9` must count as well as `-display :9`. When an option is repeated, the last value wins, so the loop keeps going instead of returning at the first match. An option that is the final argument has no value, and the loop condition `i + 1 < argc` leaves it out. The form with an equals sign is not one Qt takes for these options, so accepting it here would make the line name something that the toolkit ignored.

An empty option value is treated as not given. For the display this should match the X library, which as far as I know falls back to `DISPLAY` when the name is empty. For the platform an empty value is hardly a deliberate choice, and a parenthesis with nothing after `-platform` would help nobody, so falling back to the variable is acceptable there.

The display option belongs to X11 alone. It is consulted only in the branch where `platform.name` is `xcb`, through `XDisplayName`. If someone combines `-platform wayland` with `-display :9`, the option has no bearing on the Wayland connection, so it must not appear in a message about a Wayland failure. Putting the lookup inside the `xcb` branch ensures this without a further condition.

Successful starts should behave as before. Both options still reach `QApplication` untouched, because `OptionValue` only reads the array and receives `argc` by value. The held messages are passed on after the start in the same order, now taken from `start.messages`. The pointer is cleared at the same point as before, after the previous message handler is restored. Callers of `RuntimeInit` need no change, and without the options both helper functions return what the environment says, in the same format as now.

A test has to run the failure in a child process, because the process ends there. The first case should set `DISPLAY` to one unreachable name, pass `-display` with a different one, and expect the second name in the line. The same case with `DISPLAY` unset guards against falling through to the missing-display wording. A third should pass `-platform` with a name that no plugin has and expect the parenthesis to hold the option and not `QT_QPA_PLATFORM`.

Two further cases are cheap and pin down the parsing: the double-dash spelling, and a repeated `-display` where the last value should be reported. A control case without any options, with an unreachable `DISPLAY`, should still produce today's text exactly. All of these can run without an X server, since each depends on the start failing, though the X11 plugin has to be installed for the display cases.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <utility>
@@ -127,7 +128,33 @@
     QString text;
 };
 
-std::vector<StartMessage>* g_startMessages = nullptr;
+// What the line about a failed start draws on. The command line can choose the platform
+// and the X display as well as the environment, and it wins over the environment. The
+// toolkit takes the options that it knows out of the arguments while it starts, so their
+// values are copied here before that; an empty value counts as not given.
+struct ToolkitStart {
+    std::string platformOption;
+    std::string displayOption;
+    std::vector<StartMessage> messages;
+};
+
+ToolkitStart* g_start = nullptr;
+
+// The value of a command-line option, read as the toolkit reads it: the argument after
+// the option, which may be written with one dash or two. The last one given counts, and
+// an option that ends the command line has no value. Empty when there is none.
+std::string OptionValue(int argc, char** argv, std::string_view option)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.rfind("--", 0) == 0)
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
 
 std::string Environment(const char* name)
 {
@@ -157,15 +184,31 @@
     return TriedPlatform { text.substr(start, end - start), text.find("Could not find") == std::string::npos };
 }
 
+// Where the toolkit's platform was chosen, in parentheses: on the command line, else in
+// the environment. Empty when neither names one.
+std::string DescribePlatformChoice()
+{
+    if (!g_start->platformOption.empty())
+        return " (-platform " + g_start->platformOption + ")";
+    std::string chosen = Environment("QT_QPA_PLATFORM");
+    return chosen.empty() ? "" : " (QT_QPA_PLATFORM=" + chosen + ")";
+}
+
+// The X display that the toolkit was told to open: the command line's, else the
+// environment's. Empty when neither names one.
+std::string XDisplayName()
+{
+    if (!g_start->displayOption.empty())
+        return g_start->displayOption;
+    return Environment("DISPLAY");
+}
+
 std::string DescribeDisplayFailure(const TriedPlatform& platform)
 {
-    if (!platform.installed) {
-        std::string chosen = Environment("QT_QPA_PLATFORM");
-        return "cannot open the display: the toolkit has no platform \"" + platform.name + "\""
-            + (chosen.empty() ? "" : " (QT_QPA_PLATFORM=" + chosen + ")");
-    }
+    if (!platform.installed)
+        return "cannot open the display: the toolkit has no platform \"" + platform.name + "\"" + DescribePlatformChoice();
     if (platform.name == "xcb") {
-        std::string display = Environment("DISPLAY");
+        std::string display = XDisplayName();
         if (!display.empty())
             return "cannot open the display \"" + display + "\"";
         std::string wayland = Environment("WAYLAND_DISPLAY");
@@ -188,7 +231,7 @@
 {
     std::optional<TriedPlatform> failed;
     std::optional<TriedPlatform> missing;
-    for (const StartMessage& message : *g_startMessages) {
+    for (const StartMessage& message : g_start->messages) {
         auto platform = TriedPlatformOf(message);
         if (!platform)
             continue;
@@ -204,7 +247,7 @@
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        g_startMessages->push_back({ type, context.category ? context.category : "", text });
+        g_start->messages.push_back({ type, context.category ? context.category : "", text });
         return;
     }
     std::fprintf(stderr, "Tavorine: %s\n", DescribeStartFailure(text).c_str());
@@ -219,13 +262,15 @@
 // succeeds are passed on afterwards as they came.
 std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv)
 {
-    std::vector<StartMessage> held;
-    g_startMessages = &held;
+    ToolkitStart start;
+    start.platformOption = OptionValue(argc, argv, "-platform");
+    start.displayOption = OptionValue(argc, argv, "-display");
+    g_start = &start;
     QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    g_startMessages = nullptr;
-    for (const StartMessage& message : held) {
+    g_start = nullptr;
+    for (const StartMessage& message : start.messages) {
         QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
         qt_message_output(message.type, context, message.text);
     }
